When the list file's name is written into the JSON export, DEL and the C1 controls are escaped, but other characters that leave no visible trace go out raw. These are the soft hyphen, the zero width space, direction marks, the line and paragraph separators, the word joiner and its neighbours up to U+206F, and the byte order mark. Someone reading the file cannot see why two names differ, and some tools break the line at a separator. Please write these as JSON escapes too. The decoded name must stay the same, and joiners inside words or emoji should stay as they are.

The list file's name is the one text in the JSON export that does not come from code page 437 when its bytes are valid UTF-8. The data export passes `state_.listFile` to `appendJsonFileName`, so whatever the folder holds ends up in the file. The present loop walks the name one UTF-8 character at a time. It writes an escape when `isC1Control` says so or when the character's last byte is 0x7F, and it hands every other character to `putJsonEscaped`.

That condition covers DEL and the C1 controls, as its comment says, and no other character outside ASCII. A name can also carry characters that are not controls in that sense and still leave nothing on the screen. Examples are a soft hyphen, a zero width space, a direction mark and a byte order mark that some tool left at the front. All of these are valid UTF-8, so they reach the file raw.

This matters for a data file because people read it as well as programs. Two exports can name files that look identical while one name has U+200B in the middle, and nothing in the JSON text shows the difference. The separators U+2028 and U+2029 are worse in one practical respect. JSON allows them raw inside a string, but some line-oriented tools treat them as line ends and cut the string in two.

Take the name `a`, U+2028, `b.lst` as an example. The separator is the three bytes E2 80 A8. Under the present lines `length` is 3, the last byte is 0xA8 rather than 0x7F, and the character is no C1 control, so the three bytes are copied as they are. Under the new lines the character decodes to 0x2028, which lies in the range from 0x2028 to 0x202E, and the output is `"a\u2028b.lst"`. A JSON parser gives back exactly the same name in both cases.

A second example shows what must not move. The name `x`, U+009B, `y` has the bytes C2 9B in the middle, and the present lines write `"x\u009by"`. In the new lines those two bytes decode to 0x9B, the first range runs from 0x7F to 0x9F, and the result is again `"x\u009by"`. DEL stays `\u007f` for the same reason. The digits also stay lower case, because I keep the same `hex` string.

I could extend the present condition with more byte comparisons, but that gets awkward quickly. The test on the last byte works for DEL because a continuation byte is never 0x7F. For the three-byte characters I would have to compare several bytes for each range. Decoding the character once and looking the code point up in a small table is easier to read, and it lets DEL and the C1 controls sit in the same table as everything else that is escaped for this reason.

The table `unseenRanges` holds seven ranges in rising order. `isUnseen` stops at the first range whose end is not below the code point and answers from that range's start, so the order is essential to the result. I therefore check the order at compile time with `unseenInOrder`. For ordinary ASCII the first range already decides, so a plain name costs one or two comparisons per character on top of the decoding.

I leave U+200C and U+200D out deliberately. The zero width joiner and non-joiner are also invisible on their own, but they shape the letters or emoji around them and belong to the ordinary spelling of some names. Escaping them would keep the value but make such names harder to read in the file, which is the opposite of what I want. The variation selectors stay raw for the same reason. A `static_assert` pins the two joiners so that nobody widens the range by accident.

The decoder, `codePointOf`, can be short because it only ever sees valid characters. `appendJsonFileName` reaches the new code only after `isUtf8` has accepted the whole name, and a name that fails that check still goes to `appendJsonString`. For a sequence of two, three or four bytes the lead byte's own bits are what `0x7Fu >> size` leaves, which gives the masks 0x1F, 0x0F and 0x07. For E2 80 A8 that yields 2, then 0x80, then 0x2028.

`putUnicodeEscape` currently takes a `std::uint8_t` and writes a fixed `\u00` in front of two digits, so it cannot express 0x2028. I widen its parameter to `char16_t` and write four digits in a loop. For any code below 0x100 the two upper digits come out as `00`, so existing uses get the same six bytes. The ranges themselves are made of `char16_t`, which means that a code point accepted by `isUnseen` always fits and no surrogate pair is needed.

That choice also limits the scope. Invisible characters above U+FFFF, such as the tag characters, still go out raw. Some of them are part of flag emoji, so they would raise the same question as the joiners, and they would need surrogate pairs as well. I prefer to leave them alone.

With the escape available for a whole name, I want the name written the way the other JSON strings are: a `put` function that fills a buffer, and a bound that says how large that buffer must be. The worst case for a name is a one-byte control character, which becomes six bytes. A longer character either becomes one six-byte escape or is probably copied as it is. Six bytes for each byte of the name plus two quotes is therefore enough. I name the six `jsonEscapeBytes` and use it in `jsonBytesPerCode` as well, where the value remains 3 times 6.

Quotes, backslashes and codes below 0x20 keep their present treatment, because every character that is not in the table still goes to `putJsonEscaped`. An empty name still gives just the two quotes, since the loop body does not run. The entries' own texts do not pass through the table at all. They are turned from code page 437 into glyphs, and the question of a stray byte order mark should not arise there.

A test should pin U+2028, U+00AD and U+FEFF as `\u2028`, `\u00ad` and `\ufeff`, and U+007F and U+009B with the escapes they have today. It should also check the neighbours: U+00A0, U+200C, U+200D and U+2027 must come out raw. A name that mixes a quote, an accented letter and a separator would show that the branches work together. Finally, a name that is not UTF-8 should still match what `appendJsonString` gives for the same bytes.

@@ -40,6 +40,42 @@
 constexpr PlainTable csvPlain(",\"");
 constexpr PlainTable jsonPlain("\"\\");
 static_assert(csvPlain.specials == 2 && jsonPlain.specials == 2);
+
+// The characters of a file name that leave no trace of their own where the
+// name is shown, or that end a line for some readers; in rising order. The
+// joiners U+200C and U+200D and the variation selectors are not among them:
+// they shape the signs around them and belong to a name's spelling.
+struct CodeRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr std::array<CodeRange, 7> unseenRanges = {{
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+constexpr bool unseenInOrder() {
+  for (std::size_t i = 0; i < unseenRanges.size(); ++i) {
+    if (unseenRanges[i].last < unseenRanges[i].first) return false;
+    if (i > 0 && unseenRanges[i].first <= unseenRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(unseenInOrder());
+
+// The first range that does not end before the code point decides.
+constexpr bool isUnseen(char32_t point) {
+  for (const CodeRange& range : unseenRanges) {
+    if (point <= range.last) return point >= range.first;
+  }
+  return false;
+}
+static_assert(isUnseen(0x7F) && isUnseen(0x9F) && !isUnseen(0xA0));
+static_assert(!isUnseen(0x200C) && !isUnseen(0x200D));
 
 // Copies the plain bytes from `from` up to the first that is not (or to
 // `end`) in the same pass that looks at them: eight bytes at a time are
@@ -64,6 +100,17 @@
 }
 
 char* putGlyph(char* to, char code) { return putText(to, cp437::glyph(static_cast<std::uint8_t>(code))); }
+
+// The code point of one valid UTF-8 character.
+constexpr char32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<std::uint8_t>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead of n bytes starts with n ones and a zero; the rest is its own.
+  char32_t point = lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) point = (point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  return point;
+}
+static_assert(codePointOf("\xC2\xAD") == 0xAD && codePointOf("\xE2\x80\xA8") == 0x2028);
 
 // A long in decimal, its sign included.
 constexpr std::size_t maxNumberDigits = 20;
@@ -104,13 +151,13 @@
   return to;
 }
 
-// A character below U+0100 as a JSON escape, \u00XX.
-char* putUnicodeEscape(char* to, std::uint8_t code) {
+// A character below U+10000 as a JSON escape, \uXXXX.
+constexpr std::size_t jsonEscapeBytes = 6;
+char* putUnicodeEscape(char* to, char16_t code) {
   static constexpr char hex[] = "0123456789abcdef";
-  std::memcpy(to, "\\u00", 4);
-  to[4] = hex[code >> 4];
-  to[5] = hex[code & 0xF];
-  return to + 6;
+  to = putText(to, "\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) *to++ = hex[(code >> shift) & 0xF];
+  return to;
 }
 
 // Control characters as RFC 8259 wants them; the glyph table leaves none,
@@ -132,7 +179,7 @@
 
 // The most bytes one code can become in a JSON string: a glyph of up to
 // three UTF-8 bytes, each escaped as \u00XX at the worst.
-constexpr std::size_t jsonBytesPerCode = 3 * 6;
+constexpr std::size_t jsonBytesPerCode = 3 * jsonEscapeBytes;
 
 std::size_t jsonStringBound(std::string_view codes) { return 2 + codes.size() * jsonBytesPerCode; }
 
@@ -146,6 +193,29 @@
     to = copyPlain(to, from, end, jsonPlain);
     if (from == end) break;
     to = putJsonEscaped(to, cp437::glyph(static_cast<std::uint8_t>(*from++)));
+  }
+  *to++ = '"';
+  return to;
+}
+
+// The quotes, and every byte of the name an escape at the worst.
+std::size_t jsonFileNameBound(std::string_view name) { return 2 + name.size() * jsonEscapeBytes; }
+
+// The JSON string of a name that is valid UTF-8 from `to`, which has room
+// for jsonFileNameBound(name) bytes; gives the end. JSON lets the unseen
+// characters stand as they are; escaped, they show in the file, and the
+// name a reader decodes is the same.
+char* putJsonFileName(char* to, std::string_view name) {
+  *to++ = '"';
+  for (std::size_t at = 0; at < name.size();) {
+    const std::string_view character = name.substr(at, utf8Length(name, at));
+    const char32_t point = codePointOf(character);
+    if (isUnseen(point)) {
+      to = putUnicodeEscape(to, static_cast<char16_t>(point));
+    } else {
+      to = putJsonEscaped(to, character);
+    }
+    at += character.size();
   }
   *to++ = '"';
   return to;
@@ -230,21 +300,7 @@
     appendJsonString(out, name);
     return;
   }
-  out.push_back('"');
-  for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = utf8Length(name, at);
-    char escaped[6];
-    const auto code = static_cast<std::uint8_t>(name[at + length - 1]);
-    if (isC1Control(name, at, length) || code == 0x7F) {
-      // JSON lets DEL and the C1 controls stand as they are; escaped, no
-      // control character reaches the file, as for the entries' texts.
-      out.append(escaped, static_cast<std::size_t>(putUnicodeEscape(escaped, code) - escaped));
-    } else {
-      out.append(escaped, static_cast<std::size_t>(putJsonEscaped(escaped, name.substr(at, length)) - escaped));
-    }
-    at += length;
-  }
-  out.push_back('"');
+  appendBounded(out, jsonFileNameBound(name), [name](char* to) { return putJsonFileName(to, name); });
 }
 
 void appendCsvHeader(std::string& out) {
